The single-table benchmark driver can run merge count, merge sum, de-duplication by column and the repeat filter, but not the length filter or the removal of fully duplicate rows. We want to measure those too, as `length` and `distinct`. The repeat filter always compares with 1, so a more selective run is impossible. `repeat` and `length` should accept an optional trailing NUMBER in plain digits, with 1 as the default. An unknown operation should print the usage text, not exit silently. A run whose choices the dialog refuses must not exit as a success.

The driver accepts exactly three arguments and picks the operation from `argv[2]` in an if/else chain that knows `count`, `sum`, `dedup` and `repeat`. The single-table module offers two more operations of the same family, `confirmLengthFilter` and `removeFullDuplicates`. Nothing prevents them from being driven in the same way; the chain just has no branches for them. If I pass `length` today, the chain falls through to its last branch and the process exits with 2 without printing anything.

The repeat branch builds its own combo box and edit box and fills them with ">" and "1". That fixes the selectivity of the filter. With a threshold of 1, every value that occurs at least twice should survive, and the export then probably makes up a large share of the run. A higher threshold should keep fewer rows and shift the weight towards the statement, so the number is worth having on the command line. The length filter takes the same kinds of control, a combo box and an edit box, so both operations can share one condition.

I therefore build the condition controls once, next to the page, and both filters receive them. The alternative is a second copy of the combo and edit box inside a length branch, but then the two copies would have to stay in step. I leave the comparison fixed at ">". Making it an argument would raise the question of which operator texts each dialog understands, and varying the number is enough to control how much is kept. That the length dialog treats ">" as the repeat dialog does is probably right, but it should be checked with a small table.

NUMBER is optional and comes last, so every command line that is valid today keeps its meaning. With `repeat OUT.csv` the edit box still holds "1". With `repeat OUT.csv 5` the present argument check sees five entries in `argc`, prints the usage text and returns 2; afterwards the same command puts "5" in the edit box and runs the filter. `count OUT.csv 5` stays a usage error, because a number that is silently ignored would make a measurement look like something it is not.

I check the number before anything is set up, and I accept digits only. An empty argument, "-3" and "2.5" all get the usage text and exit code 2. The edit box itself takes any text, so without this check a typing mistake would travel into the operation, and what is measured would depend on how that operation reads it. I do not limit the size of the number, since a very large one is still a legitimate condition that few or no rows meet.

The result check has a gap that matters more once the user supplies part of the choices. The confirm functions return false, with a message, when the choices are incomplete, but the driver discards that value. It judges only the messages: there must be exactly one, it must not be empty, and it must not contain "失败". A refusal such as "还没有选择指定列" passes all three conditions, so the driver would exit with 0 although no operation ran.

Keeping the return value in `ran` and requiring it for `ok` closes this. The same refusal then exits with 1, and its text goes to stderr through the existing `fprintf`. Comparing the message with the known success texts would be another way, but it would tie the driver to the exact wording each operation uses. A cancelled save dialog is a different case: the function returns true there, and the message count still decides.

`removeFullDuplicates` returns nothing and takes no column list, so for `distinct` the flag simply stays true and the message check decides alone, as it does today for the other operations. The comment on column `a` has to change, because it says that `a` is the chosen column for every operation. The opening comment needs a similar correction, since `distinct` has no dialog whose "确定" could be imitated.

The usage text is now needed in several places, so a small helper prints it and returns 2. The last branch of the chain uses it as well, which ends the silent exit for an unknown name. A test should run `length` and `distinct` on a small database and look at the exported rows. It should also pin that `repeat` without a number gives the same file as `repeat` with 1, and that `count` with a number, `repeat` with "abc" and an unknown operation all return 2 with the usage text.

@@ -1,7 +1,11 @@
 // Benchmark driver for the single-table operations: runs one whole operation (statements and
-// csv export) on table 1_1 of the working database in PROGDIR, as the "确定" of its dialog does.
+// csv export) on table 1_1 of the working database in PROGDIR, as the "确定" of its dialog does
+// (distinct has no dialog and runs at once).
 //
-//   qx_bench_single PROGDIR count|sum|dedup|repeat OUT.csv
+//   qx_bench_single PROGDIR count|sum|dedup|distinct|repeat|length OUT.csv [NUMBER]
+//
+// repeat and length keep what is greater than NUMBER, 1 when it is absent; the other operations
+// take no NUMBER.
 #include <cstdio>
 #include <string>
 
@@ -9,11 +13,22 @@
 #include "single/single_table.h"
 #include "store/session.h"
 
+// Prints the command line the driver takes; returns the exit code for a wrong one.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: qx_bench_single PROGDIR count|sum|dedup|distinct|repeat|length OUT.csv "
+                 "[NUMBER]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qx_bench_single PROGDIR count|sum|dedup|repeat OUT.csv\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
+    const std::string op = argv[2];
+    const std::string limit = argc == 5 ? argv[4] : "1";
+    // A number the operation would ignore, or one not in plain digits, is a mistake.
+    if (argc == 5 && op != "repeat" && op != "length") return usage();
+    if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos)
+        return usage();
     // The open dialog is shown once with source.csv queued, so the source is a .csv file. argv[3]
     // is queued as the save path the operation receives.
     qx::store::WorkingDatabase database(argv[1]);
@@ -36,6 +51,12 @@
     structure.setText(3, 1, "长整型数字");
     qx::ui::MemoryButton read(false);
     qx::single::SingleTablePage page{files, files, tables, structure, read};
+    // The condition of repeat and length: ">" and the number of the command line.
+    qx::ui::MemoryComboBox cmp;
+    cmp.addItem(">");
+    cmp.setCurrentIndex(0);
+    qx::ui::MemoryEditBox number;
+    number.setText(limit);
     // Builds a fresh list of k, a and n with the named column selected. A name not in the list
     // leaves nothing selected by this lambda. Each call returns its own list.
     auto pick = [](const char* name) {
@@ -45,29 +66,30 @@
             if (l.item(i) == name) l.setSelectedIndex(i);
         return l;
     };
-    std::string op = argv[2];
-    // a is the chosen column for every operation. n is passed as the second list only for sum.
+    // a is the chosen column for every operation but distinct, which takes no column. n is
+    // passed as the second list only for sum.
     auto a = pick("a"), n = pick("n");
+    // False when the dialog refuses its choices; distinct has none to refuse.
+    bool ran = true;
     if (op == "count") {
-        qx::single::confirmMergeCount(session, page, a);
+        ran = qx::single::confirmMergeCount(session, page, a);
     } else if (op == "sum") {
-        qx::single::confirmMergeSum(session, page, a, n);
+        ran = qx::single::confirmMergeSum(session, page, a, n);
     } else if (op == "dedup") {
-        qx::single::confirmDedupByColumn(session, page, a);
+        ran = qx::single::confirmDedupByColumn(session, page, a);
+    } else if (op == "distinct") {
+        qx::single::removeFullDuplicates(session, page);
     } else if (op == "repeat") {
-        // repeat runs with the condition ">" and the number "1".
-        qx::ui::MemoryComboBox cmp;
-        cmp.addItem(">");
-        cmp.setCurrentIndex(0);
-        qx::ui::MemoryEditBox number;
-        number.setText("1");
-        qx::single::confirmRepeatFilter(session, page, a, cmp, number);
+        ran = qx::single::confirmRepeatFilter(session, page, a, cmp, number);
+    } else if (op == "length") {
+        ran = qx::single::confirmLengthFilter(session, page, a, cmp, number);
     } else {
-        return 2;
+        return usage();
     }
-    // Success means exactly one message was shown, it is non-empty, and it does not contain "失败".
-    // Otherwise that message, or an empty line, goes to stderr.
-    bool ok = messages.shown().size() == 1 && messages.shown()[0] != "" &&
+    // Success means the choices were not refused and exactly one message was shown, which is
+    // non-empty and does not contain "失败". Otherwise the first message, or an empty line, goes
+    // to stderr.
+    bool ok = ran && messages.shown().size() == 1 && messages.shown()[0] != "" &&
               messages.shown()[0].find("失败") == std::string::npos;
     if (!ok)
         std::fprintf(stderr, "%s\n", messages.shown().empty() ? "" : messages.shown()[0].c_str());
